When a freeform sketch is appended at a bend and no origin source is available, because none was handed over or the model no longer holds it, the sketch gets no origin, even if the edge line is still there. The edge line should then supply the origin, at the snap position handed over or at its end if none was given, provided it is drawn on the sketch's own plane. An edge line that is infinite or has practically no length has no two usable ends, so it should supply neither this origin nor the first side.

At a bend, a freeform sketch takes its origin from `origin_source()` and its first side from `edge_line()`. The two inputs are independent: either can be missing while the other is still good. `origin_from_source` returns as soon as `source` is null, so a missing origin source means `sketch_origin::anchor` is never called, whatever else was handed over.

The source can be null for two reasons. The flange creation may never have set one, or the model may no longer hold the one it set, for example after an undo. In both cases the edge line may still be in the model. It runs along the bend, and its end becomes the first vertex, so it is the natural thing to measure from. It is also a `construction_entity`, which is the type `anchor` already takes, so no new way of anchoring is needed.

The alternative would be to make the user pick the origin by a click, as a sketch at an ordinary edge does. I decide against that, because the bend case exists to spare the user this step. A pending origin also involves state that `origin_from_source` does not touch. Using the edge line keeps the decision inside the function that already owns it.

A source that does exist keeps priority, and its snap kind is passed on as it is today. Only the fallback interprets the kind. The tool's interface defines 0 as the end, 1 as the middle and 2 as the start, and the member starts at -1. On the edge line I keep 0 to 2 and turn any other value into 0. The end is the right default because the first vertex lies there, so the outline is then measured from its own first corner.

The fallback needs some caution, because these inputs stay in the tool between uses. A line left over from an earlier bend could still be in the model but belong to another sketch plane, and anchoring to it would tie the new sketch to the wrong place. I therefore require the line to be among the construction entities of `plane_`. I also require `target_flat_` to be a bend, the same condition that `vertices_from_edge_line` applies before it asks for the line. I do not require `use_edge_line_`, because that flag is about the first two vertices and not about where the origin lies.

The line must also have two real ends. A `construction_line` can be infinite, and then its start and end give only a point and a direction. `vertices_from_edge_line` does not ask about this: any non-null line passes its check, so an infinite one would supply a first side of arbitrary length. A line whose ends coincide passes too and gives a side without length. The origin fallback and the first side need the same test, so one helper serves both. It uses a threshold of 1e-6, which only rules out lines that have practically no length.

I considered using the visible segment of an infinite line instead. That segment is clipped to the extent of the plane, so its ends depend on what else is drawn there and not on the bend. It is also held in model coordinates and would need transforming. It is better to supply no side than one that looks deliberate but is not. `vertices_from_edge_line` already answers false when there is no line to use, and its caller discards the result, so I expect drawing to go on by hand as it does in that case.

Take a bend with no origin source, a snap kind of -1, and a finite edge line on the sketch's plane from (0, 0, 0) to (80, 0, 0). Under the present lines `source` is null and the function returns, so the sketch gets no origin. Under the new lines the edge line becomes the source, the kind becomes 0, and the origin is anchored at the end, (80, 0, 0). With a handed-over kind of 1 the kind stays 1, so the origin goes to the middle, (40, 0, 0).

Now take an infinite edge line with start (0, 0, 0) and end (1, 0, 0), with the edge line requested for the first side. Today the check passes and those two points go on to become the first two vertices, one unit apart. With the new check `has_two_ends` is false, the function returns false, and no vertex is taken from the line. If the origin source is missing as well, the same helper keeps the line from becoming the origin, so the sketch stays without one, as it does now.

One thing still has to be checked: the code that appends at a bend should call `origin_from_source` even when the source is null. The null test inside the function suggests that it probably does. `anchor` should also accept a plain construction line at each of the three positions, which is likely since it takes any construction entity.

Tests should cover the fallback with kinds -1, 0, 1 and 2, and confirm that a live origin source still wins over the edge line. They should also include a line on another plane, which must leave the sketch without an origin. For the first side, an ordinary line must still give two vertices with its end first, while an infinite line and one with coinciding ends must give none.

@@ -2,10 +2,15 @@
 // click of a freeform sketch the next click picks, among the plane's snap
 // points, the point the sketch's vertices are measured from; at a bend the
 // origin and the first side come from the construction lines the flange
-// creation hands over. Also the hold of the first two freeform vertices on
-// the edge's line.
+// creation hands over, the edge line giving the origin too when there is no
+// origin source. Also the hold of the first two freeform vertices on the
+// edge's line.
 
 #include "tools/sketch_tool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/history/event_recorders.h"
 #include "model/history/history_manager.h"
@@ -24,6 +29,40 @@
 namespace {
 
 constexpr int origin_pick_snap_kinds = 0xffff;
+
+// The first and last snap position an origin can take on a line
+// (set_OriginSnapKind); the middle lies between them.
+constexpr int origin_at_line_end = 0;
+constexpr int origin_at_line_start = 2;
+
+// An edge line no longer than this counts as having no length.
+constexpr double shortest_edge_line = 1e-6;
+
+// Whether a side can run between the line's ends: those of an infinite line
+// give only a point and a direction.
+bool has_two_ends(const construction_line& line)
+{
+    if (line.is_Infinite())
+        return false;
+    const SPAposition start = line.get_StartPosition();
+    const SPAposition end = line.get_EndPosition();
+    return std::hypot(end.x() - start.x(), end.y() - start.y(), end.z() - start.z()) > shortest_edge_line;
+}
+
+bool is_drawn_on(const sketch_plane& plane, const construction_line& line)
+{
+    const construction_entity* wanted = &line;
+    const std::vector<construction_entity*> drawn = plane.get_ConstructionEntities();
+    return std::find(drawn.begin(), drawn.end(), wanted) != drawn.end();
+}
+
+// The snap position handed over, or the line's end (where the first vertex
+// lies) when none was.
+int snap_kind_on_edge_line(int handed_over)
+{
+    const bool given = handed_over >= origin_at_line_end && handed_over <= origin_at_line_start;
+    return given ? handed_over : origin_at_line_end;
+}
 
 }  // namespace
 
@@ -69,9 +108,21 @@
 void vm_qvl_sketch_tool::origin_from_source()
 {
     construction_entity* source = origin_source();
-    if (sketch_ == nullptr || plane_ == nullptr || source == nullptr)
+    if (sketch_ == nullptr || plane_ == nullptr)
         return;
-    (void)api_run([&] { (void)sketch_origin::anchor(*plane_, *sketch_, *source, origin_snap_kind_); });
+    int snap_kind = origin_snap_kind_;
+    if (source == nullptr && target_flat_ != nullptr && is_bend_object(target_flat_)) {
+        // The edge line stands in, unless it was left by an append on
+        // another plane.
+        construction_line* line = edge_line();
+        if (line != nullptr && has_two_ends(*line) && is_drawn_on(*plane_, *line)) {
+            source = line;
+            snap_kind = snap_kind_on_edge_line(origin_snap_kind_);
+        }
+    }
+    if (source == nullptr)
+        return;
+    (void)api_run([&] { (void)sketch_origin::anchor(*plane_, *sketch_, *source, snap_kind); });
 }
 
 bool vm_qvl_sketch_tool::vertices_from_edge_line()
@@ -79,7 +130,8 @@
     construction_line* line = use_edge_line_ && target_flat_ != nullptr && is_bend_object(target_flat_)
                                   ? edge_line()
                                   : nullptr;
-    if (line == nullptr || sketch_ == nullptr)
+    // Without two ends the line gives no side.
+    if (line == nullptr || sketch_ == nullptr || !has_two_ends(*line))
         return false;
     // The edge line runs along the bend: its end is the first vertex, its
     // start the second, and the rubber band goes on from there.
